The fuzz target for the model file reader loads each input with the backslash as key separator and with no other. The reader accepts any separator, so that part of its contract goes unexercised. A name that itself holds a backslash is skipped during the walk, and everything below it stays unread. Please have each input also loaded and walked with a second, different separator, so that such names are read too. The choice of separator must not affect whether a text is refused or what the message says. The existing checks should stay as strict as they are.

The harness loads the input through model.load_text(text, path, u"\\") and then calls walk on the result. The backslash is not only an argument there. walk repeats it as a literal in three more places: the root key given to newIterator, the test that skips unreachable names, and the concatenation that builds child. The walk therefore only works for a model loaded with that one separator.

This leaves two things untested. PM_Object takes the separator as a parameter and documents that its first unit becomes the separator of keys, yet the fuzzer never passes a different one. A lookup that had the backslash built in would satisfy every check here. Second, the walk passes over a name that holds a backslash, and when that name belongs to a directory, its whole subtree is passed over with it. Skipping is correct under that separator, because such a key cannot be resolved, but the fuzzer generates these names easily and then never reads what lies behind them.

Take the JSON text whose single member is named a\b (written with an escaped backslash) and holds an object with c equal to 1. Today the iterator returns the name a\b, name.find(u'\\') finds the backslash, and the loop continues, so c is never looked up. With a slash as separator, the same name passes the test, child becomes /a\b, the recursion opens that directory, and the next child is /a\b/c. By the reader's documented rules its text is the decimal text 1, which is two bytes of UTF-16.

The opposite case is a member named a/b with the value 2. The backslash walk builds \a/b and reads it, as it does now, while the slash walk skips it because the name holds the separator in use. The two walks therefore complement each other, and neither can replace the other. A name that holds both characters stays out of reach for both walks. I accept that, because a further separator would only move the same limit to another character.

I pass the separator into walk as a const char16_t*, the type load_text already takes. The conditional for the root key, the find call and the concatenation all accept it directly, so no conversion is needed. I considered deriving the separator from a byte of the input instead, which would keep the cost at one load per run. However, that would change what existing inputs mean, and some inputs that are walked with the backslash today would lose that walk. Running both separators on every input keeps the present coverage and adds to it. The price is a second parse and a second walk, which seems fair for a reader whose nesting is capped at PM_Max_Nesting.

Loading, catching the exception and walking now have to happen twice, so I move them into a helper, load_and_walk. It builds its own PM_Object, so the second load starts from a fresh object and the first tree is already destroyed by then, just as the inner block destroys it today. The helper keeps the check that the message names the file. On failure it returns that message, and on success it returns an empty string. The two outcomes cannot be confused: a refusal message has just been checked to start with file, and file is the UTF-8 form of fuzz-model.DRC, so it is never empty.

Returning the message rather than a bool gives me one more property to check. The separator only affects how keys are split, and the shared check of the text, PM_Check_Model_Text, takes no separator at all. Both loads must therefore accept the text, or both must refuse it with the same message. For an input consisting of a lone opening bracket, today's code makes one load and checks one message. The new code makes two loads, checks both messages for the file name, and requires them to be equal. If they ever differ, the failure report prints both, because one alone would not show the disagreement.

The variable loaded is probably still consulted after the caps loader has run, so I keep it under the same name and derive it from the message returned for the backslash load. It has the same value as before: true when the text was accepted, false when the reader threw. The caps loader takes no key separator, so it does not need a second run.

Some comments have to follow the change. The introduction at the top says that every node of the tree is walked, which was already too broad given the skipped names, so I describe the two separators and the nodes they reach. The comment in the loop should say that the separator in use is what makes a name unreachable, and the one above walk should say that the separator must be the one the model was loaded with.

For replay, three small inputs would pin the new behaviour: a directory whose name holds a backslash, a property whose name holds a slash, and a text with a syntax error. The first two make the walks diverge, and the third exercises the comparison of messages. If the reader ignored its separator argument, the slash walk should fail at once at the root, because the key / would then probably name no directory and newIterator would return null.

@@ -1,8 +1,10 @@
 // Fuzz target of the host stand-in's model file reader and caps loader: bytes
-// are loaded as a model file, every node of the tree is walked and read, and
-// the caps loader fills capabilities and a configuration from the same text.
-// Unusable input must end in the reader's HT_Exception* naming the file, and a
-// failed caps load must leave what it was given untouched.
+// are loaded as a model file once with each of two key separators, every node
+// the separator can reach is walked and read, and the caps loader fills
+// capabilities and a configuration from the same text.
+// Unusable input must end in the reader's HT_Exception* naming the file, with
+// the same message for both separators, and a failed caps load must leave what
+// it was given untouched.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,25 +19,32 @@
 
 constexpr const char16_t* path = u"fuzz-model.DRC";
 
+// The key separators every input is loaded with, one unit each: the reader's
+// default, and another one under which a name holding '\' can be reached.
+constexpr const char16_t* default_separator = u"\\";
+constexpr const char16_t* other_separator = u"/";
+
 // Reads every property below key (as a whole and element by element) and
 // walks every directory, as the description does when it reads the file.
-void walk(const PM_Object& model, const std::u16string& key, int depth) {
+// separator is the one the model was loaded with.
+void walk(const PM_Object& model, const std::u16string& key, const char16_t* separator,
+          int depth) {
   tvk3_fuzz::require(depth <= PM_Max_Nesting + 1, "the tree is no deeper than the nesting limit",
                      platform::to_utf8(key));
   const std::unique_ptr<PM_Iterator> iterator(
-      model.newIterator(key.empty() ? u"\\" : key.c_str(), 1));
+      model.newIterator(key.empty() ? separator : key.c_str(), 1));
   tvk3_fuzz::require(iterator != nullptr, "a directory gives an iterator", platform::to_utf8(key));
   PM_Node node;
   while (iterator->nextNode(node)) {
-    // A name holding the separator (or a NUL, which ends a key) cannot be
-    // reached; anything else can.
+    // A name holding the separator in use (or a NUL, which ends a key) cannot
+    // be reached; anything else can.
     const std::u16string& name = node.name.str();
-    if (name.empty() || name.find(u'\\') != std::u16string::npos ||
+    if (name.empty() || name.find(separator) != std::u16string::npos ||
         name.find(u'\0') != std::u16string::npos)
       continue;
-    const std::u16string child = key + u"\\" + name;
+    const std::u16string child = key + separator + name;
     if (node.type == PM_Node_Directory) {
-      walk(model, child, depth + 1);
+      walk(model, child, separator, depth + 1);
       continue;
     }
     const long size = model.getPropertySize(child.c_str());
@@ -56,6 +65,24 @@
   return text;
 }
 
+// Loads text with the given key separator and walks the tree. Returns the
+// message the reader refused the text with; empty when the text was loaded.
+std::string load_and_walk(const std::string& text, const std::string& file,
+                          const HT_Smart_Pointer<HT_Error_Handler>& handler,
+                          const char16_t* separator) {
+  PM_Object model(handler);
+  try {
+    model.load_text(text, path, separator);
+  } catch (HT_Exception* error) {
+    const std::string message = message_of(error);
+    tvk3_fuzz::require(tvk3_fuzz::starts_with(message, file), "the message names the file",
+                       message);
+    return message;
+  }
+  walk(model, u"", separator, 0);
+  return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,19 +90,12 @@
   const std::string file = platform::to_utf8(path);
   HT_Smart_Pointer<HT_Error_Handler> handler(new HT_Error_Handler);
 
-  bool loaded = false;
-  {
-    PM_Object model(handler);
-    try {
-      model.load_text(text, path, u"\\");
-      loaded = true;
-    } catch (HT_Exception* error) {
-      const std::string message = message_of(error);
-      tvk3_fuzz::require(tvk3_fuzz::starts_with(message, file), "the message names the file",
-                         message);
-    }
-    if (loaded) walk(model, u"", 0);
-  }
+  const std::string refusal = load_and_walk(text, file, handler, default_separator);
+  const std::string other_refusal = load_and_walk(text, file, handler, other_separator);
+  tvk3_fuzz::require(refusal == other_refusal,
+                     "the key separator does not change whether or why a text is refused",
+                     "'" + refusal + "' and '" + other_refusal + "'");
+  const bool loaded = refusal.empty();
 
   HT_Smart_Pointer<PM_DRC_Caps_Loader> loader(new PM_DRC_Caps_Loader(handler));
   HT_Smart_Pointer<HT_Std_Plotter_Capabilities> caps(new HT_Std_Plotter_Capabilities);
